The helpers behind the Windows tests do the same work more than once. Each fixture folder is walked once to reset attributes and again to be deleted, both when a test starts and when it ends, and an attribute call is made for every entry although few entries are read-only. Reading what the stand-in recorded copies the text twice, and clearing its records converts the same path for each file. Cut this repeated work, because fixtures are set up and torn down all through the suite. Read-only leftovers must still be deleted, and the record readers must return what they return now.

The cost sits in `FixtureFolder`, whose constructor and destructor both call `make_writable` and then `fs::remove_all` on the same folder. The first call visits every entry to reset its attributes, and the second visits every entry again to delete it. A test that uses a fixture pays for this pair twice, once at setup and once at teardown.

The attribute pass exists for one reason: `DeleteFileW` and `RemoveDirectoryW` refuse an entry that is marked read-only. Yet `make_writable` calls `SetFileAttributesW` on the root and on every entry below it, whatever attributes they have. Most fixture entries are probably plain files written by `make_file`, so nearly all of those calls change nothing useful.

The setup case is wasteful in a different way. The folder name contains the process id, so the folder normally does not exist when the constructor runs. The present code still tries to set its attributes, tries to open an iterator on it and then asks `remove_all` to delete it. A single `GetFileAttributesW` call answers the question, and when it returns `INVALID_FILE_ATTRIBUTES` there is nothing more to do before `create_directories`.

I therefore want one walk that deletes as it goes. `FindFirstFileW` and `FindNextFileW` return each entry's attributes together with its name, so the walk knows without another call whether to descend. Each entry is deleted after its contents, and only when that deletion fails are its attributes reset and the deletion tried once more. The cost of handling read-only entries then falls on the entries that cannot be deleted at the first attempt.

I considered keeping `make_writable` and having it skip entries that are not read-only. That would save attribute calls but keep the second walk. I also considered testing the read-only bit in the listing before deleting. NTFS can report stale attributes in a listing for a file with several hard links, so a decision based on that bit could be wrong. Trying the deletion first does not depend on it.

Take a fixture folder that holds three files, one of them read-only. Today `make_writable` makes four `SetFileAttributesW` calls, one for the root and three for the files, and `remove_all` then lists the folder again. With the new walk there is one `GetFileAttributesW` call for the root and one listing. `DeleteFileW` runs four times, because the read-only file needs a second attempt after its single `SetFileAttributesW`, and one `RemoveDirectoryW` finishes the job. Attribute calls drop from four to two, and the second walk disappears.

Junctions need care, because the file tests create one inside a fixture with `make_junction`, pointing at a sibling folder. A recursive deletion that entered a junction would delete the contents of its target. The walk therefore descends only into a directory without `FILE_ATTRIBUTE_REPARSE_POINT`. A junction goes straight to `RemoveDirectoryW`, which removes the link and leaves the target alone. A symbolic link to a file has no directory attribute, so `DeleteFileW` removes just the link.

The listing handle must also be closed before the folder itself is removed, since an open search handle can keep a directory from disappearing. `FindHandle` from the handle header already owns such a handle and closes it with `FindClose`. Declaring it inside the block that does the listing means it is closed before the call to `RemoveDirectoryW`. The names `.` and `..` have to be skipped, because the Win32 listing returns them while the standard iterators do not.

Failures stay silent, as they are now with the `ignored` error code. One detail differs: if an entry cannot be deleted, the new walk carries on with its siblings, whereas `remove_all` probably stops at the first error. That leaves fewer leftovers and changes nothing a passing test can notice. The constructor still calls `create_directories` without an error code, so a folder that cannot be made still throws at setup.

The second piece of repeated work is in reading the records. `read_nul_separated` and `read_recorded_current_folder` both stream the file into a `std::stringstream` and then call `str()`, which copies the whole buffer into another string. An environment record holds every variable the program ran with, so it is the largest of these. Opening the file at its end gives its size, and one `read` can then fill a string of that size directly. Both readers need the same steps, so they can share one helper.

The results have to match in the small cases. For a file holding `a`, NUL, `b`, NUL, the present code ends up with a string of four bytes, and the sized read gives the same four bytes. For an empty file, the stream version yields an empty string. The new version allocates nothing, reads zero bytes and also yields an empty string, not `nullopt`. A missing file still fails to open and gives `nullopt`. I trim the string to `gcount()`, so a short read cannot leave padding NULs that would look like extra separators.

I leave the splitting loop itself alone. It takes the same text as before, and the order and content of the parts do not depend on how the file was loaded. Whether that loop copes with a record that lacks a final NUL is a separate question that still has to be checked. Once neither reader uses a string stream, the `<sstream>` include has no purpose and can go.

The third piece is `remove_stand_in_records`, which builds `program + suffix` in UTF-8 and passes it through `wide` for each of the five suffixes. The suffixes are plain ASCII, so converting `program` once and appending wide suffixes gives the same five names. For a program at `C:\fx\tool.exe`, the first name is `C:\fx\tool.exe.argv` either way, but `wide` runs once instead of five times. This saving is small compared with the folder walk, yet it costs nothing in clarity.

No signature changes, so the tests that call these helpers compile as they are. Tests worth having would make a fixture with a read-only file inside a read-only folder, let it go out of scope, and check that the folder is gone. Another would place a junction to a folder outside the fixture and check that the target's files survive. For the readers, an empty `.cwd` file should give an empty string and a missing one `nullopt`. I would not pin down timings, because they depend on the machine and its file system.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "sysapi/utf16.hpp"
 #include "win32_compat.hpp"
@@ -30,14 +29,43 @@
 
 namespace {
 
-// Clears read-only and other attributes on the folder and everything below it, so remove_all can
-// delete what a test left read-only; errors are ignored because the folder may not exist yet.
-void make_writable(const fs::path& root) {
-    std::error_code ignored;
-    ::SetFileAttributesW(root.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (auto it = fs::recursive_directory_iterator(root, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+// One attempt at deleting a single entry; a folder must be empty, and a junction goes without its
+// target.
+bool remove_entry(const std::wstring& path, bool is_folder) {
+    return (is_folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+}
+
+// Deletes the entry and everything below it in one walk. The listing gives each entry's
+// attributes along with its name, so no entry is asked for them again; errors are ignored.
+void remove_tree(const std::wstring& path, DWORD attributes) {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A junction is not entered: what it points to is not the fixture's to delete.
+    if (is_folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        WIN32_FIND_DATAW entry{};
+        // Closed at the end of this block, so that it does not keep the folder from going.
+        const sysapi::win32::FindHandle listing(
+            ::FindFirstFileW((path + L"\\*").c_str(), &entry));
+        bool more = static_cast<bool>(listing);
+        while (more) {
+            const std::wstring_view name(entry.cFileName);
+            if (name != L"." && name != L"..") {
+                remove_tree(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+            }
+            more = ::FindNextFileW(listing.get(), &entry) != 0;
+        }
+    }
+    // Few entries are read-only, so attributes are reset only where the deletion was refused.
+    if (!remove_entry(path, is_folder)) {
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        remove_entry(path, is_folder);
+    }
+}
+
+// A folder that does not exist, the usual case at setup, costs one call.
+void remove_tree_if_present(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        remove_tree(folder, attributes);
     }
 }
 
@@ -58,20 +86,15 @@
     const fs::path folder =
         fs::path(sysapi::win32::own_executable_folder()) / L"fixtures" /
         wide(current_test_name() + "-" + std::to_string(::GetCurrentProcessId()));
-    std::error_code ignored;
-    // A folder of the same name left by an earlier run is emptied first; create_directories then
+    // A folder of the same name left by an earlier run is removed first; create_directories then
     // throws if the folder cannot be made, so the failure surfaces at setup.
-    make_writable(folder);
-    fs::remove_all(folder, ignored);
+    remove_tree_if_present(folder.wstring());
     fs::create_directories(folder);
     path_ = utf8(folder.wstring());
 }
 
 FixtureFolder::~FixtureFolder() {
-    const fs::path folder(wide(path_));
-    std::error_code ignored;
-    make_writable(folder);
-    fs::remove_all(folder, ignored);
+    remove_tree_if_present(wide(path_));
 }
 
 // Joins with a backslash and no normalising, so relative may hold further separators of either
@@ -302,16 +325,29 @@
 
 namespace {
 
+// The file's bytes as they stand, read straight into a string of the file's size; nullopt when
+// the file cannot be opened.
+std::optional<std::string> read_whole_file(const fs::path& path) {
+    // Opened at its end, so that the first position told is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
 // Splits the whole file at each NUL: a, NUL, b, NUL gives a and b, and a, NUL, NUL gives a and an
 // empty string. An empty file gives no parts and a missing one gives nullopt.
 std::optional<std::vector<std::string>> read_nul_separated(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> content = read_whole_file(path);
+    if (!content) {
         return std::nullopt;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
+    const std::string& text = *content;
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -339,13 +375,7 @@
 }
 
 std::optional<std::string> read_recorded_current_folder(const std::string& program) {
-    std::ifstream in(fs::path(wide(program + ".cwd")), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return read_whole_file(fs::path(wide(program + ".cwd")));
 }
 
 void set_stand_in_exit_code(const std::string& program, int code) {
@@ -355,8 +385,10 @@
 }
 
 void remove_stand_in_records(const std::string& program) {
-    for (const char* suffix : {".argv", ".crt", ".env", ".cwd", ".exit-code"}) {
-        ::DeleteFileW(wide(program + suffix).c_str());
+    // The path is converted once; the suffixes are ASCII and can be appended wide.
+    const std::wstring base = wide(program);
+    for (const wchar_t* suffix : {L".argv", L".crt", L".env", L".cwd", L".exit-code"}) {
+        ::DeleteFileW((base + suffix).c_str());
     }
 }
 
